textState() reads the same three facts from a QPlainTextEdit and from a QTextEdit in two copied branches, through variables that start out empty and are filled in later. A correction to one branch can easily miss the other. Have both kinds of multi-line field described by a single piece of code, with the resulting text state unchanged for each, including the masking of undo and redo in read-only fields.

For the two document-based widgets, textState() declares document, readOnly and hasSelection with empty defaults, then fills them in one of two branches. The branches differ only in the cast and the variable name: each calls document(), isReadOnly() and textCursor().hasSelection(). After them, a null document serves as the sign that neither cast matched, and only then is the TextState built. The reader has to follow three mutable variables to learn something simple, and whoever changes how one widget is read must remember to change the other.

The repetition exists because QPlainTextEdit and QTextEdit are separate classes in Qt. Their nearest common base, QAbstractScrollArea, has none of these three calls, so one pointer type cannot serve both. The calls do have the same names and compatible results, which is what a function template needs. I therefore put the reading and the building of the TextState into documentState(), parameterised on the widget type, and let textState() try each cast and return at once. A plain helper taking the document and the two flags would still leave the three calls written out twice. Going through properties by name would give up compile-time checking for no gain. The QLineEdit branch stays as it is, since that class has no document and answers these questions with its own functions.

Take a read-only QPlainTextEdit with text, a selection and undo steps in its document. Today the first branch sets readOnly and hasSelection to true, and the result is readOnly true, hasSelection true, canUndo false, canRedo false, hasText true, hidesText false. With documentState() the same expressions run on the same widget and give the same six values. An editable, empty QTextEdit with no history gives false for all six fields both before and after. A widget that is none of the three classes gets std::nullopt today because document is still null, and afterwards because execution reaches the last return.

The one check that goes away is the test for a null document after a successful cast. It matters only as the "no match" sign: both Qt classes create a document of their own, and do so again if setDocument() is handed null, so a matched widget has one. Once each match returns directly, the sign has no purpose. The comment on masking the undo steps still holds and moves along with the expression it explains. The order of the casts also stays, although it cannot affect the result, because neither class derives from the other.

Since this is meant to change no behaviour, a test should pin down the enabled state of the actions for both widget types side by side. The useful cases are a read-only field whose document has undo steps, where Undo must be disabled, an editable field with and without a selection for Cut, and an empty field for Select All. Running the same cases over QPlainTextEdit and QTextEdit would confirm that both instantiations of the template behave alike.

@@ -62,28 +62,28 @@
     bool hidesText;  // a password field's text is neither cut nor copied
 };
 
+// The state of a QPlainTextEdit or a QTextEdit. The two have these calls in common but no base class
+// that declares them, hence the template.
+template <typename TextWidget>
+TextState documentState(const TextWidget& field)
+{
+    const QTextDocument* document = field.document();
+    const bool readOnly = field.isReadOnly();
+    // The document may hold undo steps even when the field is read only, so they are masked here.
+    return TextState{readOnly, field.textCursor().hasSelection(), !readOnly && document->isUndoAvailable(),
+                     !readOnly && document->isRedoAvailable(), !document->isEmpty(), false};
+}
+
 std::optional<TextState> textState(const QWidget* widget)
 {
     if (auto* line = qobject_cast<const QLineEdit*>(widget))
         return TextState{line->isReadOnly(),     line->hasSelectedText(),  line->isUndoAvailable(),
                          line->isRedoAvailable(), !line->text().isEmpty(), line->echoMode() != QLineEdit::Normal};
-    const QTextDocument* document = nullptr;
-    bool readOnly = false;
-    bool hasSelection = false;
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
-        document = plain->document();
-        readOnly = plain->isReadOnly();
-        hasSelection = plain->textCursor().hasSelection();
-    } else if (auto* rich = qobject_cast<const QTextEdit*>(widget)) {
-        document = rich->document();
-        readOnly = rich->isReadOnly();
-        hasSelection = rich->textCursor().hasSelection();
-    }
-    if (!document)
-        return std::nullopt;
-    // The document may hold undo steps even when the field is read only, so they are masked here.
-    return TextState{readOnly, hasSelection, !readOnly && document->isUndoAvailable(),
-                     !readOnly && document->isRedoAvailable(), !document->isEmpty(), false};
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return documentState(*plain);
+    if (auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return documentState(*rich);
+    return std::nullopt;
 }
 
 bool textFieldActs(const TextState& state, Command command)
